In `Form1::setAccessibleNames`, what a screen reader learns about one box is spread over three places: its name, the caption label tied to it, and, for the two combo boxes, the name of their text part. Someone adding or renaming a box has to keep these in step by hand, and a forgotten one goes unnoticed until a reader user meets it. State each box once, with its name and, where it has one, its caption. The names spoken and the label-to-box ties must stay exactly as they are now.

The second half of `setAccessibleNames` goes through the same controls three times. The `boxes` table pairs sixteen widgets with a name, and a loop sets it. A second loop lists `Combo1` and `Combo2` again and copies each combo box's accessible name to its line edit. Then the `captions` table lists `Text2`, `Text3`, `Combo1`, `Text7` and `Combo2` once more, this time to make each one the buddy of a label. So `Combo1` and `Combo2` each stand in three lists, and the three text boxes in two.

The cost shows when the window changes. A new editable combo box with a caption needs an entry in all three lists, and nothing fails if one is left out: the code compiles and the window looks the same. The buddy matters most for a combo box, because on Linux its accessible name is its value whatever we set, and AT-SPI readers find its caption through the label. That reason stands in the comment at the top of the file, a long way from the table that acts on it.

I want one row per control, so I add a small aggregate, `NamedBox`, with the widget, its name and an optional caption label that defaults to `nullptr`. The existing rows without a caption keep their two-value form, and the five captioned ones gain a third value. One loop then sets the name, names the line edit if the widget is a combo box, and sets the buddy if there is a caption. The Linux explanation moves to `NamedBox`, where somebody deciding whether to fill in the caption will read it. `std::tuple` would also hold three values, but every row without a caption would then have to spell out `nullptr`, and the fields would have no names.

For the line edit I use `qobject_cast<QComboBox*>` on the widget rather than another field in the row. Being a combo box is a property of the control, so a flag would only be one more thing to keep in step. `Combo1` and `Combo2` are the only combo boxes in the table, so the cast picks exactly the two controls that the old loop names. The present code already dereferences `lineEdit()` on both without a check, and the new code relies on the same fact; a combo box that is not editable would need a check before it could join the table. I considered deriving the names from the caption texts as well, but the caption "查询: 条，停 秒" covers two boxes, so its text cannot serve as the name of either.

Take `Combo1`. Today the first loop names it "停顿秒数", the second reads that name back and gives it to the line edit, and the third makes `Combo1` the buddy of `Label1[3]`. With the single table, the row holding `Combo1`, "停顿秒数" and `Label1[3]` produces the same three results in one pass. `Text4` is the opposite case: it is named "查询条数" and is no label's buddy today. Its row has no caption, so the new loop sets the name and skips `setBuddy`.

The shared caption deserves care, because a reader of the new table may well wonder why `Text4` has no label. I keep the remark about it above the table and mention `Label1[3]` by name there. `Text3` and `Text7` are both called "保存路径" but belong to different labels, `Label1[1]` and `Label1[4]`, and their rows must not be swapped. The only difference in sequence is that a line edit and a buddy are now set right after the control's own name instead of after all the names. None of these calls depends on a control further down the table, so the final state is the same.

Nothing outside this function has to change, since its signature stays and `NamedBox` is local to this source file. A test should pin the final state: the accessible name of each of the sixteen controls, the line edits of `Combo1` and `Combo2` carrying "停顿秒数" and "结果过滤", and the five label buddies. It should also check that no label has `Text4` as its buddy, because that is the pairing someone could most easily add by mistake.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names for screen readers. Buttons, check boxes and captions are named by what they show; a box or list is
-// named by the caption beside it, which the reader cannot otherwise tie to it. On Linux a combo box's name is
-// its value whatever we set: AT-SPI readers take its caption from the label whose buddy it is. Every frame is
-// named too: an unnamed one would be read by its parent frame's title, the design's "Frame2".
+// named by the caption beside it, which the reader cannot otherwise tie to it. Every frame is named too: an
+// unnamed one would be read by its parent frame's title, the design's "Frame2".
 #include "form1.h"
 
 #include <QAbstractButton>
@@ -15,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A control, its name, and the label that is its caption, if any. On Linux a combo box's name is its value
+// whatever we set: AT-SPI readers take its caption from the label whose buddy it is.
+struct NamedBox {
+    QWidget* widget;
+    QString name;
+    QLabel* caption = nullptr;
+};
+
+}  // namespace
 
 void Form1::setAccessibleNames() {
     // Value labels keep no name of their own, so that the reader speaks the figure they show; the description
@@ -36,27 +47,27 @@
             label->setAccessibleName(label->text());
         }
     }
-    const std::pair<QWidget*, QString> boxes[] = {
-        {Text1, u"批量网址"_s},      {Text2, u"导入路径"_s},       {Text3, u"保存路径"_s},
-        {Text4, u"查询条数"_s},      {Combo1, u"停顿秒数"_s},      {ListView1, u"批量结果"_s},
-        {Text5, u"域名"_s},          {Combo2, u"结果过滤"_s},      {Text6, u"过滤值"_s},
-        {Text7, u"保存路径"_s},      {ListView2, u"关键词列表"_s}, {ListView3, u"过滤结果"_s},
-        {Frame1, u"批量查询设置"_s}, {Frame2, u"单条详细查询"_s},  {Frame3, u"单条查询设置"_s},
-        {Frame4, u"单条查询结果"_s},
+    // Label1[3], "查询: 条，停 秒", stands before both the row count and the pause; it is the pause's caption,
+    // and the row count's box (Text4) has its own name.
+    const NamedBox boxes[] = {
+        {Text1, u"批量网址"_s},             {Text2, u"导入路径"_s, Label1[0]},
+        {Text3, u"保存路径"_s, Label1[1]},  {Text4, u"查询条数"_s},
+        {Combo1, u"停顿秒数"_s, Label1[3]}, {ListView1, u"批量结果"_s},
+        {Text5, u"域名"_s},                 {Combo2, u"结果过滤"_s, Label4[8]},
+        {Text6, u"过滤值"_s},               {Text7, u"保存路径"_s, Label1[4]},
+        {ListView2, u"关键词列表"_s},       {ListView3, u"过滤结果"_s},
+        {Frame1, u"批量查询设置"_s},        {Frame2, u"单条详细查询"_s},
+        {Frame3, u"单条查询设置"_s},        {Frame4, u"单条查询结果"_s},
     };
-    for (const auto& [widget, name] : boxes) {
+    for (const auto& [widget, name, caption] : boxes) {
         widget->setAccessibleName(name);
-    }
-    // The text part of an editable combo box is a text box of its own to the reader.
-    for (QComboBox* combo : {Combo1, Combo2}) {
-        combo->lineEdit()->setAccessibleName(combo->accessibleName());
-    }
-    // "查询: 条，停 秒" stands before both the row count and the pause; the row count's box has its own name.
-    const std::pair<QLabel*, QWidget*> captions[] = {
-        {Label1[0], Text2}, {Label1[1], Text3}, {Label1[3], Combo1}, {Label1[4], Text7}, {Label4[8], Combo2},
-    };
-    for (const auto& [label, box] : captions) {
-        label->setBuddy(box);
+        // The text part of an editable combo box is a text box of its own to the reader.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->lineEdit()->setAccessibleName(name);
+        }
+        if (caption) {
+            caption->setBuddy(widget);
+        }
     }
 }
 
